Ellipse can paint outside the box it is given. A box with no width or height still leaves marks, and a box narrower or lower than a wide pen gets an outline that spills over its edges. Discs should stay inside their box, and an empty box should draw nothing.

The box in Ellipse excludes its right and bottom edges, so two corners that share a column or a row enclose no pixels. The present code notices this only in the condition for the stamp: `!box.isEmpty()` keeps an empty box away from the stamp, but control then falls through to the painter. With a one-pixel pen, Ellipse(5, 5, 5, 5) gives a box of width 0, and `box.adjusted(0, 0, -1, -1)` makes the width -1. QPainter normalises such a rectangle to a positive size before drawing, so a small outline appears around (4, 4) although the box holds nothing.

The wide outline has a related fault. Its path lies half a pen inside the box, which works for the pen of 3 and box of 10 in the comment. For a box from (10, 10) to (12, 12) with the same pen, the path would be 2 - 3 = -1 wide. Once normalised it is 1 wide, and the outline reaches 1.5 beyond it on each side, so it covers about 4 pixels where the box has 2. Small discs on a dense screen are the likely place for this to show.

For the empty box I return before either drawing route is chosen. That covers both pen widths and makes the emptiness test in the stamp condition redundant. For a box smaller than the pen in either direction, the outline would cover the whole interior, so I fill the box with the pen colour. Limiting the inset to half the box would still spill over the edges, as the pen is wider than the box, and it leaves a path of zero width, and I would rather not depend on how the painter strokes that. The cost is that a long, thin box gets square ends instead of tapered ones, which is hardly noticeable when its short side is less than the pen. The painter still clips the fill when the box crosses the image edge.

The comparison is strict: a box exactly as wide as the pen gives a path of width 0, which does not turn inside out, so it keeps its present drawing. The map points, whose boxes are five pixels wide, are unaffected at ordinary pen widths. A test should check that an empty box leaves the image unchanged with a pen of 1 and a pen of 3. It should also check that the 2 by 2 box with a pen of 3 sets exactly its four pixels to the pen colour and touches none around them.

@@ -134,9 +134,13 @@
     const QRect box =
         QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
     const int pen = PenWidth();
+    // Corners that share a column or a row enclose no pixels. The painter would turn such a box
+    // inside out and draw beside it.
+    if (box.isEmpty())
+        return;
     // The stamp is copied without clipping, so the whole box must lie inside the image; a disc cut
     // by the edge goes to the painter.
-    if (pen == 1 && !box.isEmpty() && Image.rect().contains(box)) {
+    if (pen == 1 && Image.rect().contains(box)) {
         // A thin outline and its fill are whole pixels, the same wherever
         // the disc stands: laid once per size, then set word by word.
         const DiscStamp &disc = DiscFor(box.size());
@@ -159,6 +163,13 @@
         p.setPen(QColor::fromRgb(PixelOf(Pen.Color)));
         // The outline runs on the box's edge, so the box shrinks by the pen.
         p.drawEllipse(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // A box narrower or lower than the pen has no room for a path half a pen in: its size would
+    // turn negative and the outline would spill over the box. The outline covers all of such a
+    // box, so it is filled with the pen colour.
+    if (std::min(box.width(), box.height()) < pen) {
+        p.fillRect(box, QColor::fromRgb(PixelOf(Pen.Color)));
         return;
     }
     // A wide outline is centred on the path: the path lies half a pen in.
